The verification tests barely cover very short periods or periods whose fitted parameters use up the degrees of freedom. A lone year is checked for its missing CVRE but not for its residual standard deviation, and the documented zero for a divisor that is not positive goes unchecked. Please cover one-, two- and three-year verifications, a single observation in the reduction of error, one-tailed probabilities for zero, one and three years, and residual standard deviations as the number of fitted parameters grows. Short nests are where a division by zero would slip into a record.

The statistics in `verification.hpp` come with documented limits for short series. The CVRE is missing for fewer than two pairs, the residual standard deviation is 0 when `n - 1 - lost` is not positive, and a correlation over fewer than three years has a one-tailed probability of 1. The present tests touch these limits in places, but they do not follow them through to a complete `verify_record`. I want the tests to state what a very short period yields, because the denominators run out there.

The clearest gap is the single-pair check of `crosval`. It calls the function with u = 1, v = 2 and `lost` 0, and it reads only `cvre`. For that input the divisor of the standard deviation is 1 - 1 - 0 = 0, so an unguarded division would be 0/0 and would give a NaN in `sd`. The present check would still pass, because it never looks at `sd`. The new lines keep the CVRE expectation, add the expectation that `sd` is exactly 0, and repeat both for `lost` 1, where the divisor is -1.

The same rule matters for a longer series when many parameters are fitted. The leverage test computes its own standard deviation as `std::sqrt(sd / (n - 1 - lost))`, and that formula cannot serve as a reference once the divisor reaches 0. I therefore do not stretch that loop. A separate loop takes `lost` equal to `n - 1` and `n`, so the divisor is 0 and then -1, and it expects `sd` to be 0. It also expects the CVRE to keep the value from the leverage identity, since the header ties `lost` to the standard deviation and not to the CVRE.

For `rece`, the table already has constant observations that lie away from the reference mean, where RE is defined and CE is missing. A single observation is the shortest form of that situation, and here I also give it an estimate that is not perfect. With o = 3, e = 2.5 and cm = 2, the squared error is 0.25 and the sum of squares about the reference is 1, so RE is 0.75. The observation equals its own mean, so CE has no denominator and must be `statistic_missing`. This separates the two denominators better than a case in which RE is simply 1.

The table of `one_tailed_p` has one row for too few years, with n = 2, and one for a perfect correlation over 10 years. I add n = 0 and n = 1 at the same r of 0.9. With n = 0 or n = 1 the degrees of freedom `n - 2` are negative, so these rows guard against a check that catches only the value 2. I also add a perfect correlation over three years, the shortest period that can be significant, and its probability is 0.

In `verify`, the hand-computed example checks the residual standard deviation for the divisor 3. The differences y - x have squares about their mean that sum to 0.6875, so the present expectation is `sqrt(0.6875 / 3)`, about 0.479. With one fitted parameter the value becomes `sqrt(0.6875 / 2)`, about 0.586. With two it is `sqrt(0.6875)`, about 0.829, and with three the divisor is 0 and the record must hold 0. That example is a good base because the sum is already worked out by hand in the comment.

That loop should also show that `lost` changes nothing else. After checking the standard deviation, I copy the slot from the reference `record` into the new one and compare the whole arrays. If the parameter leaked into RE, CE, the CVRE or either r squared, the comparison would fail. Comparing whole records is shorter than listing the remaining slots, and it needs no tolerance, because the same inputs go through the same arithmetic.

The main addition is a small table of complete verifications over one, two and three years. Both calibration values, 0 and 4, are fixed, so the reference mean is 2 and the expected numbers can be found by hand. The one-year case uses the climate 3 and the reconstruction 2.5. It expects a Pearson r squared of 0, an RE of 0.75, a missing CE, a missing CVRE and a standard deviation of 0.

The two-year case has the climate 1, 3 and the reconstruction 2.5, 1.5. The squared errors sum to 4.5 and the reference sum is 2, so RE and CE are both -1.25. When one year is held out, a single pair remains, and the prediction is that pair's reconstruction value. For any two distinct values this gives a CVRE of 1 - 4 = -3. The standard deviation is `sqrt(4.5)` without fitted parameters and 0 with one, so the case appears twice with a different `lost`.

The three-year case reverses 1, 2, 3 into 3, 2, 1. The points lie on a falling line, so each held-out year is predicted exactly and the CVRE is 1, although RE and CE are -3. With two fitted parameters the divisor is again 0. This shows that a good CVRE and a bad RE can stand in the same record, so a mix-up of the slots would be noticed.

I choose falling pairs deliberately. Two rising years have an r of 1, and there the rule for fewer than three years meets the rule that a perfect correlation is significant. The header suggests that the short period wins, but I do not want this test to depend on how rounding leaves r just at or below 1. With falling values the sign alone rules out a mark. I check the two mark columns of the correlations and not those of RE and CE, since the one-year RE is positive and probably earns its own mark.

I do not assert the robust r squared for two or three years. Its value depends on biweight scales of a tiny sample, and a number copied from a run would explain nothing. For one year the series has no spread, so the documented `robust_missing` applies and I check it. The other expectations follow from sums small enough to verify on paper, with tolerances only where a root or a fitted line is involved.

@@ -45,6 +45,8 @@
       // Constant observations away from the reference: SO = 3, SSE = 0 gives
       // RE = 1, but CE has nothing to measure against.
       {"constant observations", {3, 3, 3}, {3, 3, 3}, 2.0f, 1.0f, statistic_missing},
+      // A single year is its own mean: SO = 1, SSE = 0.25, and no CE.
+      {"one observation", {3}, {2.5f}, 2.0f, 0.75f, statistic_missing},
   };
   for (const Case& c : cases) {
     const ReductionOfError s = rece(c.o, c.e, c.cm);
@@ -96,6 +98,12 @@
     for (int i = 0; i < n; ++i) sd += (u[i] - v[i] - md) * (u[i] - v[i] - md);
     sd = std::sqrt(sd / (n - 1 - lost));
     EXPECT_NEAR(cv.sd, sd, 1e-6) << "lost " << lost;
+  }
+  // No degree of freedom left: the standard deviation is 0, the CVRE stays.
+  for (int lost : {n - 1, n}) {
+    const CrossValidation cv = crosval(u, v, lost, work);
+    EXPECT_NEAR(cv.cvre, expected, 2e-6) << "lost " << lost;
+    EXPECT_EQ(cv.sd, 0.0f) << "lost " << lost;
   }
 }
 
@@ -140,8 +148,12 @@
     EXPECT_NEAR(crosval(c.u, c.v, 0, work).cvre, direct_crosval(c.u, c.v), 1e-5) << c.what;
   }
   std::vector<float> work(1);
-  EXPECT_FLOAT_EQ(crosval(std::vector<float>{1}, std::vector<float>{2}, 0, work).cvre,
-                  statistic_missing);
+  for (int lost : {0, 1}) {
+    const CrossValidation single =
+        crosval(std::vector<float>{1}, std::vector<float>{2}, lost, work);
+    EXPECT_FLOAT_EQ(single.cvre, statistic_missing) << "lost " << lost;
+    EXPECT_EQ(single.sd, 0.0f) << "lost " << lost;
+  }
 }
 
 // Each held-out year is predicted by the single-precision pearsn line of the
@@ -208,7 +220,10 @@
       {"negative", -0.5f, 10, 1.0f},
       {"zero", 0.0f, 10, 1.0f},
       {"robust flag", robust_missing, 10, 1.0f},
+      {"no years", 0.9f, 0, 1.0f},
+      {"one year", 0.9f, 1, 1.0f},
       {"too few years", 0.9f, 2, 1.0f},
+      {"perfect over three years", 1.0f, 3, 0.0f},
       {"perfect", 1.0f, 10, 0.0f},
       {"three years use one degree of freedom", 0.5f, 3, 0.5f * prob(2, t, 1, 0)},
   };
@@ -340,9 +355,57 @@
   EXPECT_EQ(record[verify_cvre_slot], cv.cvre);
   // Residual sd of y - x = (-0.5, 0, 0.5, -0.5): mean -0.125, squares 0.6875 / 3.
   EXPECT_NEAR(record[verify_residual_sd_slot], std::sqrt(0.6875 / 3.0), 1e-6);
+  // Each fitted parameter takes one from that divisor, down to an sd of 0 when
+  // none is left, and changes no other slot.
+  for (int lost : {1, 2, 3}) {
+    verify_record reduced{3, 4, 0, 0, 0, 0, 0, 0};
+    verify(x, 1953, y, 1950, VerifyPeriods{1950, 2, 1955, 4}, 0, lost, reduced, work);
+    const double sd = lost < 3 ? std::sqrt(0.6875 / (3.0 - lost)) : 0.0;
+    EXPECT_NEAR(reduced[verify_residual_sd_slot], sd, 1e-6) << "lost " << lost;
+    reduced[verify_residual_sd_slot] = record[verify_residual_sd_slot];
+    EXPECT_EQ(reduced, record) << "lost " << lost;
+  }
   // t = 3.6565 with 2 degrees of freedom: one-tailed p about 0.034, marked.
   EXPECT_EQ(listing.substr(18, 20), "    3    4     0.870");
   EXPECT_EQ(listing[38], '*');
+}
+
+TEST(Verify, ShortPeriodsReportWhatTheirYearsAllow) {
+  // The calibration years hold 0 and 4, so cm = 2. With two years each one is
+  // predicted by the other: CVRE = 1 - 2 d^2 / (d^2 / 2) = -3 for any d.
+  struct Case {
+    const char* what;
+    std::vector<float> observed, estimated;
+    int lost;
+    float rsq, re, ce, cvre, sd;
+  };
+  const Case cases[] = {
+      {"one year", {3}, {2.5f}, 0, 0.0f, 0.75f, statistic_missing, statistic_missing, 0.0f},
+      {"two years", {1, 3}, {2.5f, 1.5f}, 0, -1.0f, -1.25f, -1.25f, -3.0f, std::sqrt(4.5f)},
+      {"two years, one parameter", {1, 3}, {2.5f, 1.5f}, 1, -1.0f, -1.25f, -1.25f, -3.0f, 0.0f},
+      // On a falling line every held-out year is predicted exactly.
+      {"three years, two parameters", {1, 2, 3}, {3, 2, 1}, 2, -1.0f, -3.0f, -3.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> y = {0, 4};
+    y.insert(y.end(), c.observed.begin(), c.observed.end());
+    const int years = static_cast<int>(c.observed.size());
+    verify_record record{1, 1, 0, 0, 0, 0, 0, 0};
+    VerifyWork work;
+    std::string listing;
+    verify(c.estimated, 2, y, 0, VerifyPeriods{0, 2, 2, years}, 0, c.lost, record, work, &listing);
+    EXPECT_NEAR(record[verify_rsq_slot], c.rsq, 1e-6) << c.what;
+    EXPECT_FLOAT_EQ(record[verify_re_slot], c.re) << c.what;
+    EXPECT_FLOAT_EQ(record[verify_ce_slot], c.ce) << c.what;
+    EXPECT_NEAR(record[verify_cvre_slot], c.cvre, 1e-5) << c.what;
+    EXPECT_NEAR(record[verify_residual_sd_slot], c.sd, 1e-6) << c.what;
+    if (years == 1) {
+      EXPECT_EQ(record[verify_robust_rsq_slot], robust_missing) << c.what;
+    }
+    // Neither correlation earns its mark.
+    EXPECT_EQ(listing[38], ' ') << c.what;
+    EXPECT_EQ(listing[48], ' ') << c.what;
+  }
 }
 
 TEST(Verify, NegativeCorrelationKeepsItsSignAndNoMark) {
